The boundary tests cover four ways a command can throw, but only two for a command that runs as a task. Both task cases throw after a short timer wait and before any answer. Please extend the task test to commands that throw before their first wait, that fail in work handed to the blocking pool, that answer and then throw, and that throw while another thread still holds the answer and sends it late. Each must end in exactly one reply with the right outcome and text, because a second reply or a lost error would reach the page.

The task test drives `quillmoor::spawn_command_task` with `throwing_task`, and that body has only one shape. It waits 5ms on a timer, then throws either `Thrown{3}` for `task_value` or a `std::runtime_error` for any other name. In both cases the call is still unanswered when the exception leaves the coroutine, so the test sees only the simplest situation: the boundary holds an open call and rejects it with the error.

The handler test next to it already goes further. `throwing_handler` has `answers_then_throws` and `throws_then_answers_late`, and these exercise the rule that a call is answered once whichever side is first. A task takes ownership of the call when it starts and fails on a run time thread, so its boundary is probably separate code from the one in `route_command`. Passing the handler cases therefore says little about tasks.

The contract comes from the headers. `AnswerRescue` answers only a call that has not been answered yet, and an answer the command sends after the rescue is dropped instead of being a fatal stop. By contrast, a second `CallAnswer::send` is a fatal stop. `run_blocking` stores an exception thrown by its job and rethrows it in the calling task. These rules give me the expected values, so I do not have to guess at behaviour.

I need four new task names. `task_at_once` throws ahead of the timer, so the coroutine fails before its first asynchronous wait. `task_blocking` runs a throwing job through `casement::run_blocking`, so the exception starts on a pool thread and has to travel back into the task. `task_answers_then_throws` sends `"done"` and then throws a `std::logic_error`. `task_throws_then_answers_late` gives its answer part to a thread and throws while that thread is still sleeping.

Take `task_answers_then_throws` as an example. With the present body that name matches nothing special, so the task waits 5ms and throws, and the reply would be a rejection reading "Command task_answers_then_throws failed: the backend is gone". With the new branch the first reply is a success whose text is the JSON string "done", quotes included, and the later exception must not add a second reply, so the count stays at 1. For `task_blocking`, the present body would also end with "the backend is gone", whereas the new branch must give "Command task_blocking failed: the file is gone". That message can only come from the pool job. If the exception were lost on the way, the body would run on to its last throw, and the text check would fail.

The present loop cannot express these cases. It iterates over pairs of name and text and checks `EXPECT_FALSE(reply->ok)` for each of them, which is wrong for a task that has answered successfully before it throws. The handler test has a local `Case` with a name, an `ok` flag and a text, which is exactly the record I need. I move that struct to namespace scope and use it in both tests rather than declaring a second copy. The two existing task cases keep their names and texts, and each carries `false` for `ok`, so their checks remain as strict as before.

The late answer is the other thing both tests need. The handler starts a detached thread that sleeps 50ms and then sends `"late"`. I put that in a small function, `answer_late`, which takes the `CallAnswer` by value, and call it from both the handler and the task. The handler still throws "before the answer" straight afterwards, so its case behaves as it does now. Sharing the function also keeps the delay the same in both tests, which matters for the wait that follows the first reply.

That wait has to change in the task test. It sleeps 50ms before checking `sink->count()`, which equals the late thread's own delay, so the count could be read before a wrong second reply arrives. I raise it to 100ms, the value the handler test uses, with the same comment. With six cases the added sleeping stays well under a second, which I accept for a check that would otherwise be decided by a race.

There is one coroutine trap to respect. The comment on `run_blocking` warns that GCC 12 destroys closure temporaries inside a `co_await` expression twice, and it asks for lambdas with non-trivial captures to be named first. My job captures nothing, so it is not strictly affected, but I name it anyway so that the test follows the safe pattern. The late thread is started inside an ordinary function, so its capturing closure never appears in the coroutine.

I considered a separate test for each new situation, but the table keeps the same three checks on every row: outcome, text and count. `SCOPED_TRACE` with the case name already tells which row failed. The closing part of the test, which spawns one more task to show that the run time still works, stays where it is and now runs after six failures of different kinds instead of two.

@@ -27,6 +27,21 @@
   int code;
 };
 
+// A command that throws, and the one reply its call must receive.
+struct Case {
+  std::string name;
+  bool ok;
+  std::string text;
+};
+
+// Answers from a thread of its own, once the command that calls this has thrown.
+void answer_late(casement::CallAnswer answer) {
+  std::thread([answer = std::move(answer)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    answer.send(casement::reply_json(Json("late")));
+  }).detach();
+}
+
 // What the application's command handler does with each name.
 bool throwing_handler(CommandCall call) {
   if (call.name == "throws_std") throw std::runtime_error("the disk is gone");
@@ -36,11 +51,7 @@
     throw std::logic_error("after the answer");
   }
   if (call.name == "throws_then_answers_late") {
-    // The answer part goes to a thread that answers after the command has thrown.
-    std::thread([answer = std::move(call.answer)]() mutable {
-      std::this_thread::sleep_for(50ms);
-      answer.send(casement::reply_json(Json("late")));
-    }).detach();
+    answer_late(std::move(call.answer));
     throw std::runtime_error("before the answer");
   }
   if (call.name == "ok") {
@@ -63,11 +74,6 @@
 
 TEST(Boundary, ACommandThatThrowsIsAnsweredWithTheErrorOnceAndTheAppGoesOn) {
   quillmoor::testing::HeadlessApp app(throwing_handler);
-  struct Case {
-    std::string name;
-    bool ok;
-    std::string text;
-  };
   const Case cases[] = {
       {"throws_std", false, "Command throws_std failed: the disk is gone"},
       {"throws_value", false, "Command throws_value failed: unknown exception"},
@@ -91,25 +97,45 @@
 }
 
 asio::awaitable<void> throwing_task(CommandCall call) {
+  if (call.name == "task_at_once") throw std::runtime_error("before any wait");
   asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
   co_await timer.async_wait(asio::use_awaitable);
   if (call.name == "task_value") throw Thrown{3};
+  if (call.name == "task_blocking") {
+    // Thrown on the blocking pool, rethrown here.
+    auto job = [] { throw std::runtime_error("the file is gone"); };
+    co_await casement::run_blocking(std::move(job));
+  }
+  if (call.name == "task_answers_then_throws") {
+    call.answer.send(casement::reply_json(Json("done")));
+    throw std::logic_error("after the answer");
+  }
+  if (call.name == "task_throws_then_answers_late") {
+    answer_late(std::move(call.answer));
+    throw std::runtime_error("before the answer");
+  }
   throw std::runtime_error("the backend is gone");
 }
 
 TEST(Boundary, ATaskCommandThatThrowsIsAnsweredWithTheErrorOnce) {
-  for (const auto& [name, text] :
-       {std::pair<std::string, std::string>{"task_std",
-                                            "Command task_std failed: the backend is gone"},
-        {"task_value", "Command task_value failed: unknown exception"}}) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"task_std", false, "Command task_std failed: the backend is gone"},
+      {"task_value", false, "Command task_value failed: unknown exception"},
+      {"task_at_once", false, "Command task_at_once failed: before any wait"},
+      {"task_blocking", false, "Command task_blocking failed: the file is gone"},
+      {"task_answers_then_throws", true, "\"done\""},
+      {"task_throws_then_answers_late", false,
+       "Command task_throws_then_answers_late failed: before the answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto sink = std::make_shared<ReplySink>();
-    quillmoor::spawn_command_task(make_call(name, Json::object(), sink), throwing_task);
+    quillmoor::spawn_command_task(make_call(c.name, Json::object(), sink), throwing_task);
     auto reply = sink->wait();
     ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->text, text);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->text, c.text);
+    std::this_thread::sleep_for(100ms);  // a late answer would have come by now
     EXPECT_EQ(sink->count(), 1u);
   }
   // The run time still runs tasks.
